Each persisted member's storage key and its stored type are kept in two separate places in the chart controls' persistence code, so adding a member means updating both. If the type is forgotten, nothing complains: the stored value silently reaches the setter unconverted.

Please keep the key and the type of a member together in one place, and have reading, writing and key lookup all use it. A member that is listed for reading or writing but lacks this information should fail the build. Existing keys, types, conversions and read and write order must stay exactly as they are, because saved data depends on them.

What persistence needs to know about a member is split in two. `kRules` pairs a member with its `VARTYPE`, and the switch in `PersistedKey` pairs the same member with its key string. Both cover the same fourteen members, from `Active` to `BackColor`, and nothing ties one to the other. Whoever adds a member has to remember both places, and the order lists as well.

The two halves also fail differently when one is forgotten, and neither fails clearly. `TypeOf` falls back to `VT_VARIANT` when no row matches, which is also the legitimate type of `Value`. The read therefore cannot tell "hand this over as stored" from "nobody wrote a row". The comment above `kRules` admits this and asks the reader to be careful. `PersistedKey` falls back to an empty string, so a member missing from the switch would be read and written under an empty key.

The simplest cure is to make the key a third field of `KeyRule`. One row then says everything fixed about a member, for example `M::DataMode`, `VT_I4` and `L"IDtmControl_DataMode"`. The switch goes away, and `PersistedKey` becomes a lookup in the table. `TypeOf` turns into `FindRule`, which uses the same loop but returns the whole row, or null when there is none. The warning that the strings are the storage format moves to the table, since that is where someone would now change one.

I considered keeping the switch and adding a second switch for the types. That would remove the silent `VT_VARIANT` fallback only if the build warns about missing enumerators, and it would leave two places to maintain. I also considered indexing the table by the enum's numeric value. That saves a loop over fourteen rows, but it makes the table depend on the order of the enumerators, which then needs its own check. The linear search already exists and costs next to nothing beside the property bag work.

Folding the defaults into the row is tempting but does not fit. `DefaultOf` takes the family and the control's members as well as the member, and the control name's default comes from the data name assigned earlier in the same read. That is a decision made at run time, not a constant, so `DefaultOf` stays a function and the table holds only constants.

Returning null from `FindRule` is only comfortable if the read and the write can rely on getting a row. Since the table and the order lists are all `constexpr`, the compiler can establish that. `AllHaveRules` walks a list and asks `FindRule` for each member, and one `static_assert` each covers `kSingleRead`, `kSingleWrite` and `kSurface`. After that, `ReadPersistedProperties` and `WritePersistedProperties` may dereference the result directly, because the members they walk come from those lists. A run-time null check in the loops would be dead code, and a fallback row would bring the silent behaviour back.

The switch does offer one thing that the table lacks: a compiler may warn when a switch over an enum misses an enumerator. Whether the build enables that warning still has to be checked. The assertions replace it for any member that appears in an order list, which is the case that affects stored data. An enumerator with neither a row nor a place in a list would get an empty key from `PersistedKey`, which is also what the present function returns when no case matches.

Take a bag that holds the text "5" under `IDTMDataControl_Source`. Today the read asks `PersistedKey(M::Source)` for the key and, after the bag answers, `TypeOf(M::Source)` for the type. It gets `VT_I4`, sees that `stored.vt` is `VT_BSTR`, and converts the text to the integer 5. With the combined row, `rule.key` is the same `IDTMDataControl_Source` and `rule.type` is the same `VT_I4`, so the same comparison leads to the same conversion. For `Value` the row still says `VT_VARIANT`, so the condition is false and the value goes on as stored.

Now suppose someone adds an integer member to the read list and to the key switch but forgets `kRules`. Today that compiles, `TypeOf` gives `VT_VARIANT`, and a stored text "5" reaches the setter as a `VT_BSTR`. With the assertions in place, the same oversight stops the build at `static_assert(AllHaveRules(kSingleRead))`. A row with the wrong type would still compile, of course; what is caught is a missing row.

Callers need no change. `PersistedKey` keeps its signature and still returns a pointer to a string literal, which matters because the tests record puts by calling it. The controls pass their own key family to the read and the write, and those signatures stay too. `ReadProperty` and `WriteProperty` take the key as a `std::wstring_view`, so passing `rule.key` converts just as the function's result does. The order in which the bag and the members are called is also untouched, including the check of the bag's result before the type is used.

The real risk is a mistyped key while moving fourteen strings. A single wrong letter would make values saved under the old key unreachable, and reads would quietly return defaults. The prefixes make this easy to get wrong, because `IDTMDataControl_Name` and `IDtmControl_Name` differ in case as well as in wording. I copy each string as it stands and compare it against its old case label.

A test worth having spells out all fourteen keys as literals, instead of obtaining them from `PersistedKey`, so that a slip in the table cannot hide behind itself. Next to it, reading a text "5" under the `Source` key should put a `VT_I4` of 5, and a value under the `Value` key should arrive in its stored type. The compile-time check needs no test of its own, since every build evaluates it. The comment at the top should also say where the key and the type come from, because it describes how both directions work.

@@ -1,10 +1,10 @@
 /*
  * Carries a chart control's members to and from a property bag, one key at a time. Both directions
  * walk a member list chosen by Order, drop what Skipped names, and ask DefaultOf for the key's
- * default before they touch the bag. Nothing is remembered between calls: the control's state is
- * reached through PersistedMembers alone. The list order is part of the behaviour, because the
- * control name's default is taken from the data name assigned a few steps earlier in the same
- * read.
+ * default before they touch the bag. The key itself and its type come from the member's row in
+ * kRules. Nothing is remembered between calls: the control's state is reached through
+ * PersistedMembers alone. The list order is part of the behaviour, because the control name's
+ * default is taken from the data name assigned a few steps earlier in the same read.
  */
 #include "controls/chart/PersistedProperties.h"
 
@@ -21,23 +21,36 @@
 struct KeyRule {
     PersistedMember member;
     VARTYPE type;  // VT_VARIANT: handed over as stored
+    const wchar_t* key;
 };
 
-// A member without a row here is treated as VT_VARIANT by TypeOf, so its stored value would reach
-// the setter unconverted. Give a new typed member a row as well as a place in the order lists.
+// One row per member. The keys are the storage format: changing one makes values saved under the
+// old key unreachable. Give a new member a row as well as a place in the order lists; a listed
+// member without a row does not compile.
 constexpr KeyRule kRules[] = {
-    {M::Active, VT_BOOL},      {M::Enable, VT_BOOL},       {M::Visible, VT_BOOL},    {M::DataName, VT_BSTR},
-    {M::ControlName, VT_BSTR}, {M::Unit, VT_BSTR},         {M::LowerRange, VT_BSTR}, {M::UpperRange, VT_BSTR},
-    {M::Caption, VT_BSTR},     {M::CanSubscribe, VT_BOOL}, {M::Value, VT_VARIANT},   {M::Source, VT_I4},
-    {M::DataMode, VT_I4},      {M::BackColor, VT_I4},
+    {M::Active, VT_BOOL, L"IDTMDataControl_Active"},
+    {M::Enable, VT_BOOL, L"IDtmControl_Enable"},
+    {M::Visible, VT_BOOL, L"IDtmControl_Visible"},
+    {M::DataName, VT_BSTR, L"IDTMDataControl_Name"},
+    {M::ControlName, VT_BSTR, L"IDtmControl_Name"},
+    {M::Unit, VT_BSTR, L"DTMDataGaugeControl_Unit"},
+    {M::LowerRange, VT_BSTR, L"DTMDataGaugeControl_LowerRange"},
+    {M::UpperRange, VT_BSTR, L"DTMDataGaugeControl_UpperRange"},
+    {M::Caption, VT_BSTR, L"IDTMDataControl_Caption"},
+    {M::CanSubscribe, VT_BOOL, L"IDTMDataControl_CanSubscribe"},
+    {M::Value, VT_VARIANT, L"IDTMDataControl_Value"},
+    {M::Source, VT_I4, L"IDTMDataControl_Source"},
+    {M::DataMode, VT_I4, L"IDtmControl_DataMode"},
+    {M::BackColor, VT_I4, L"BackColor"},
 };
 
-VARTYPE TypeOf(PersistedMember member)
+// The row of a member; null when there is none.
+constexpr const KeyRule* FindRule(PersistedMember member)
 {
     for (const KeyRule& rule : kRules) {
-        if (rule.member == member) return rule.type;
+        if (rule.member == member) return &rule;
     }
-    return VT_VARIANT;
+    return nullptr;
 }
 
 // The orders of the families.
@@ -52,6 +65,19 @@
 // Serves both directions. It has no DataName, which is why DefaultOf cannot borrow that name for
 // this family.
 constexpr M kSurface[] = {M::Enable, M::Visible, M::ControlName, M::DataMode, M::BackColor};
+
+// Checked at compile time, so that the read and the write may use a listed member's row without
+// a test for null.
+constexpr bool AllHaveRules(std::span<const M> members)
+{
+    for (M member : members) {
+        if (FindRule(member) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AllHaveRules(kSingleRead));
+static_assert(AllHaveRules(kSingleWrite));
+static_assert(AllHaveRules(kSurface));
 
 // The spans refer to arrays at namespace scope, so they stay valid after the return.
 std::span<const M> Order(KeyFamily family, bool reading)
@@ -95,27 +121,11 @@
 
 }  // namespace
 
-// These strings are the storage format: changing one makes values saved under the old key
-// unreachable.
+// A value without a row in kRules gives an empty text.
 const wchar_t* PersistedKey(PersistedMember member)
 {
-    switch (member) {
-    case M::Active: return L"IDTMDataControl_Active";
-    case M::Enable: return L"IDtmControl_Enable";
-    case M::Visible: return L"IDtmControl_Visible";
-    case M::DataName: return L"IDTMDataControl_Name";
-    case M::ControlName: return L"IDtmControl_Name";
-    case M::Unit: return L"DTMDataGaugeControl_Unit";
-    case M::LowerRange: return L"DTMDataGaugeControl_LowerRange";
-    case M::UpperRange: return L"DTMDataGaugeControl_UpperRange";
-    case M::Caption: return L"IDTMDataControl_Caption";
-    case M::CanSubscribe: return L"IDTMDataControl_CanSubscribe";
-    case M::Value: return L"IDTMDataControl_Value";
-    case M::Source: return L"IDTMDataControl_Source";
-    case M::DataMode: return L"IDtmControl_DataMode";
-    case M::BackColor: return L"BackColor";
-    }
-    return L"";
+    const KeyRule* rule = FindRule(member);
+    return rule != nullptr ? rule->key : L"";
 }
 
 HRESULT ReadPersistedProperties(KeyFamily family, PropertyBag& bag, PersistedMembers& members)
@@ -125,9 +135,10 @@
         CComVariant defaultValue, stored;
         HRESULT hr = DefaultOf(family, member, members, &defaultValue);
         if (FAILED(hr)) return hr;
-        hr = bag.ReadProperty(PersistedKey(member), defaultValue, &stored);
+        const KeyRule& rule = *FindRule(member);
+        hr = bag.ReadProperty(rule.key, defaultValue, &stored);
         if (FAILED(hr)) return hr;
-        const VARTYPE type = TypeOf(member);
+        const VARTYPE type = rule.type;
         // A stored text "5" under the Source key is turned into the VT_I4 value 5 here, while a
         // value already of the right type skips the conversion.
         if (type != VT_VARIANT && stored.vt != type) {
@@ -155,7 +166,7 @@
         if (FAILED(hr)) return hr;
         // The value goes before the default here, whereas ReadProperty takes the default as its
         // second argument.
-        hr = bag.WriteProperty(PersistedKey(member), value, defaultValue);
+        hr = bag.WriteProperty(FindRule(member)->key, value, defaultValue);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
